The Greek checks of Qt's own texts hardly look at the keys that go with the words. In an entry's right-click menu only Copy has its shortcut checked, read-only entries are not covered, and no check says outright that two commands claim the same access letter. Check the shortcut of every command that shows one, in one-line and multi-line entries, editable and read-only. Also report access letters shared within the child windows' system menu, an entry's menu, or the Yes, No, Yes to all and No to all buttons, so that keyboard users can rely on them.

The entry menu test builds a real `QLineEdit` or `QPlainTextEdit`, selects its text, asks for the standard context menu and compares the Greek words with a fixed list of seven commands. That part is sound, because the list keeps the '&' and therefore pins the access letters as well as the spelling. What it covers thinly is the keyboard side. The words are checked in full, while the keys beside them are checked for a single command.

The shortcut block shows this directly. It walks the menu, keeps the text that starts with "Αντι&γραφή", and compares what follows the tab with the native text of `QKeySequence::Copy`. The other commands are never looked at. The word list cannot help, because `actionTexts` cuts each text at the tab before the comparison, so a missing or wrong shortcut never reaches it.

Take Undo as an example. On a platform that shows shortcuts and uses Ctrl+Z for Undo, its text should be "Α&ναίρεση", a tab, then Ctrl+Z. If the tab and the key were lost, `actionTexts` would still give "Α&ναίρεση", the list would match, and the Copy check would pass. With the new comparison, the whole action text is set against the word, the tab and the native key, so the same loss fails and the failure names the command.

To do that I need to know which standard key belongs to which Greek word. I put this in a small table, `menuKeys`, that maps six words to Undo, Redo, Cut, Copy, Paste and SelectAll. Delete is the exception: Qt writes no shortcut after it, so the loop steps over "Διαγραφή" together with the separators. I do not assert that Delete has no shortcut, since that is Qt's choice and not a matter of the Greek texts.

A table keyed by words has one weakness. If someone rewords a command in the expected list and forgets the table, a lookup that merely skips unknown words would quietly stop checking that command. So the loop requires every word other than "Διαγραφή" to be in the table and fails with the word itself if it is not. Copy therefore stays as strictly checked as it is now, and the other five reach the same standard.

The second gap is read-only entries. The data function has two rows, and both build an entry that can be edited. Qt builds a shorter menu for a read-only one: the commands that would change the text are left out, and only Copy and Select All remain. A user who wants to copy a value out of a field that cannot be changed meets exactly this menu, so it deserves a row for each kind of entry.

Because the expected words now depend on the row, the list moves out of the test body into a `words` column, next to a `readOnly` flag. The seven words for editable entries stay the same and in the same order. The read-only rows expect "Αντι&γραφή" and "Επιλογή όλων". I could branch on the flag inside the test, but the file already describes its cases in data functions, and a column keeps each expectation beside the row it belongs to.

The call to `setReadOnly` has to come before the menu is created, since Qt decides which commands to add while building it. I place it right after the widget is constructed in both branches. `selectAll` works on a read-only entry too, so the selection step needs no change. The shortcut loop also runs for the read-only rows, where it finds two commands, and both are in the table.

The third gap concerns access letters. Pinning the '&' in a list catches an accidental change, but it says nothing about whether the pinned letters are any good. Suppose someone moves the letter of Cut and updates the list to match, giving "Απο&κοπή". Today the test passes. Yet Paste is "Επι&κόλληση", so both commands now claim kappa, and pressing that letter no longer picks one of them.

The new helper `letterClashes` takes texts that are shown together and returns each pair that shares a letter, first owner first. For the example above it returns "Απο&κοπή | Επι&κόλληση", which tells the translator what to change. For the present seven words it returns an empty string, since their letters are nu, epsilon, pi, gamma and kappa, and the last two commands have none.

I let `QKeySequence::mnemonic` read the letter instead of searching for '&' by hand. It is Qt's own interpretation, so it upper-cases the letter and treats a doubled ampersand as a literal one. That matters in Greek texts, where the marked letter is often a small one in the middle of a word: "&Ναι" and "Α&ναίρεση" must count as the same key. Letters are compared only as Qt compares them, so an accented vowel and a plain one remain different keys.

The check belongs wherever texts appear side by side. The system menu of a child window gets it directly after its word list. The Yes, No, Yes to all and No to all buttons get a test of their own that puts the four in one `QDialogButtonBox`, because a clash can only show when they stand together. That test also asks each button for its `shortcut()`, so a button that has lost its letter fails instead of slipping past the clash check, which ignores texts without one.

I do not extend the letter check to the file and print dialogs. Those hold several pages and hidden parts, and two controls that are never visible together may reasonably share a letter. Comparing everything such a dialog contains would report clashes that no user can meet. Menus and a single box of buttons have no such doubt, because everything in them is on view at the same time.

A helper whose expected result is always empty could be broken without anyone noticing, so it gets its own rows. They should pin that distinct letters give nothing, that a capital and a small nu are reported as one key, that three texts on kappa give two pairs against the first, and that plain texts and doubled ampersands claim no letter. All of this stays inside the test case: the catalogue and the program do not change, and the Greek texts expected today remain the ones expected afterwards.

@@ -1,6 +1,8 @@
 // Qt's own texts in Greek: the child windows' system menu, the entries'
 // right-click menus, standard buttons, the file dialog and the print dialogs,
-// through the real widgets with the catalogue the program loads.
+// through the real widgets with the catalogue the program loads. The keys that
+// go with the words are checked too: the access letters of the menus and of the
+// question buttons, and the shortcuts in the entries' menus.
 
 #include "test_kit.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -202,6 +205,37 @@
     return texts;
 }
 
+// Pairs of texts that claim the same access letter, as "first | later", one pair to a line. Texts
+// shown together, in one menu or one box of buttons, need a letter each: a shared one cannot
+// choose between them.
+QString letterClashes(const QStringList& texts)
+{
+    QStringList clashes;
+    QHash<QString, QString> owners;
+    for (const QString& text : texts) {
+        // Qt's own reading of the '&': a capital and a small letter are one key, "&&" is none.
+        const QString key = QKeySequence::mnemonic(text).toString();
+        if (key.isEmpty())
+            continue;
+        if (owners.contains(key))
+            clashes << owners.value(key) + QLatin1String(" | ") + text;
+        else
+            owners.insert(key, text);
+    }
+    return clashes.join(QLatin1Char('\n'));
+}
+
+// The commands of an entry's menu that Qt shows with a shortcut, by their Greek texts.
+const QHash<QString, QKeySequence::StandardKey>& menuKeys()
+{
+    static const QHash<QString, QKeySequence::StandardKey> keys = {
+        {QStringLiteral("Α&ναίρεση"), QKeySequence::Undo},    {QStringLiteral("&Επανάληψη"), QKeySequence::Redo},
+        {QStringLiteral("Αποκο&πή"), QKeySequence::Cut},      {QStringLiteral("Αντι&γραφή"), QKeySequence::Copy},
+        {QStringLiteral("Επι&κόλληση"), QKeySequence::Paste}, {QStringLiteral("Επιλογή όλων"), QKeySequence::SelectAll},
+    };
+    return keys;
+}
+
 } // namespace
 
 // Fixture whose recorder stays installed for the whole case; cleanupTestCase removes it.
@@ -250,6 +284,30 @@
     // A failed test leaves its misses behind; each test answers for its own.
     void init() { m_misses.misses.clear(); }
 
+    // The other tests expect no clash, so these rows show that one would be reported.
+    void sharedLetters_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("clashes");
+        QTest::newRow("a letter each") << QStringList({QStringLiteral("&Ναι"), QStringLiteral("Ό&χι")}) << QString();
+        QTest::newRow("capital and small")
+            << QStringList({QStringLiteral("&Ναι"), QStringLiteral("Ό&χι"), QStringLiteral("Α&ναίρεση")})
+            << QStringLiteral("&Ναι | Α&ναίρεση");
+        QTest::newRow("three on one letter")
+            << QStringList({QStringLiteral("&Κλείσιμο"), QStringLiteral("Επι&κόλληση"), QStringLiteral("Απο&κοπή")})
+            << QStringLiteral("&Κλείσιμο | Επι&κόλληση\n&Κλείσιμο | Απο&κοπή");
+        QTest::newRow("no letters") << QStringList({QStringLiteral("Άκυρο"), QStringLiteral("Όνομα && τύπος"),
+                                                    QStringLiteral("Τύπος && όνομα")})
+                                    << QString();
+    }
+
+    void sharedLetters()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, clashes);
+        QCOMPARE(letterClashes(texts), clashes);
+    }
+
     void childWindowSystemMenu()
     {
         kit::ScreenHost host;
@@ -269,50 +327,67 @@
                               QStringLiteral("Αλλαγή μεγέ&θους"), QStringLiteral("Ελα&χιστοποίηση"),
                               QStringLiteral("Μεγισ&τοποίηση"), QStringLiteral("&Πάντα μπροστά"),
                               QStringLiteral("&Κλείσιμο")}));
+        QCOMPARE(letterClashes(actionTexts(sub->systemMenu())), QString());
         QCOMPARE(takeMisses().join(QLatin1Char('\n')), QString());
     }
 
     void entryContextMenus_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("one-line entry") << QStringLiteral("QLineEdit");
-        QTest::newRow("multi-line entry") << QStringLiteral("QPlainTextEdit");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QStringList>("words");
+        const QStringList editable = {QStringLiteral("Α&ναίρεση"),  QStringLiteral("&Επανάληψη"),
+                                      QStringLiteral("Αποκο&πή"),   QStringLiteral("Αντι&γραφή"),
+                                      QStringLiteral("Επι&κόλληση"), QStringLiteral("Διαγραφή"),
+                                      QStringLiteral("Επιλογή όλων")};
+        // Qt leaves out the commands that would change the text.
+        const QStringList fixed = {QStringLiteral("Αντι&γραφή"), QStringLiteral("Επιλογή όλων")};
+        QTest::newRow("one-line entry") << QStringLiteral("QLineEdit") << false << editable;
+        QTest::newRow("multi-line entry") << QStringLiteral("QPlainTextEdit") << false << editable;
+        QTest::newRow("read-only one-line entry") << QStringLiteral("QLineEdit") << true << fixed;
+        QTest::newRow("read-only multi-line entry") << QStringLiteral("QPlainTextEdit") << true << fixed;
     }
 
     void entryContextMenus()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, readOnly);
+        QFETCH(QStringList, words);
         // entry is declared before menu, so the menu is destroyed first. createStandardContextMenu
         // leaves the menu to the caller, hence the unique_ptr.
         std::unique_ptr<QWidget> entry;
         std::unique_ptr<QMenu> menu;
         if (kind == QLatin1String("QLineEdit")) {
             auto* edit = new QLineEdit(QStringLiteral("κείμενο"));
+            edit->setReadOnly(readOnly);
             entry.reset(edit);
             // A selection is made, as when the user right-clicks selected text.
             edit->selectAll();
             menu.reset(edit->createStandardContextMenu());
         } else {
             auto* edit = new QPlainTextEdit(QStringLiteral("κείμενο"));
+            edit->setReadOnly(readOnly);
             entry.reset(edit);
             edit->selectAll();
             menu.reset(edit->createStandardContextMenu());
         }
-        QCOMPARE(actionTexts(menu.get()),
-                 QStringList({QStringLiteral("Α&ναίρεση"), QStringLiteral("&Επανάληψη"), QStringLiteral("Αποκο&πή"),
-                              QStringLiteral("Αντι&γραφή"), QStringLiteral("Επι&κόλληση"), QStringLiteral("Διαγραφή"),
-                              QStringLiteral("Επιλογή όλων")}));
+        QCOMPARE(actionTexts(menu.get()), words);
+        QCOMPARE(letterClashes(words), QString());
         // The shortcuts still follow the Greek words where the platform shows them.
         if (QGuiApplication::styleHints()->showShortcutsInContextMenus()) {
-            QString copy;
             for (const QAction* a : menu->actions()) {
-                if (a->text().startsWith(QStringLiteral("Αντι&γραφή")))
-                    copy = a->text();
+                const QString word = a->text().section(QLatin1Char('\t'), 0, 0);
+                // Qt writes no shortcut after Delete.
+                if (a->isSeparator() || word == QStringLiteral("Διαγραφή"))
+                    continue;
+                // A word changed in the rows but not in the table must not go unchecked.
+                QVERIFY2(menuKeys().contains(word), qPrintable(word));
+                // The text after the tab must equal the platform's native rendering of the
+                // command's sequence. The word is compared along with it, to name the command.
+                const QString expected = word + QLatin1Char('\t') +
+                                         QKeySequence(menuKeys().value(word)).toString(QKeySequence::NativeText);
+                QCOMPARE(a->text(), expected);
             }
-            // The text after the tab must equal the platform's native rendering of the Copy
-            // sequence.
-            QCOMPARE(copy.section(QLatin1Char('\t'), 1),
-                     QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
         }
         QCOMPARE(takeMisses().join(QLatin1Char('\n')), QString());
     }
@@ -354,6 +429,22 @@
         QCOMPARE(takeMisses().join(QLatin1Char('\n')), QString());
     }
 
+    // A question about several items shows these four side by side, so each needs its own letter.
+    void questionButtonLetters()
+    {
+        QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::YesToAll |
+                             QDialogButtonBox::NoToAll);
+        QCOMPARE(box.buttons().size(), 4);
+        QStringList texts;
+        for (const QAbstractButton* b : box.buttons()) {
+            // The key the button answers to, which Qt takes from the '&' in its text.
+            QVERIFY2(!b->shortcut().isEmpty(), qPrintable(b->text()));
+            texts << b->text();
+        }
+        QCOMPARE(letterClashes(texts), QString());
+        QCOMPARE(takeMisses().join(QLatin1Char('\n')), QString());
+    }
+
     void fileDialog()
     {
         // A temporary folder holding one .mdb file, so the detail view has a row and the column
